When a component stream is rejected, the error gives only a reason and a byte offset, such as "... at byte 4711". Finding the culprit means counting through a binary file by hand. The error should also say which component, property and list or collection item was being read, for example a width in the second column of a named grid. The reason and the offset should stay as they are at the front of the message. A failure before the root component has a name should read as it does today. Names from a damaged stream must not flood or garble the message.

The reader reports failure through one function, `Reader::fail`, which stores the reason and `m_pos` the first time it is called and ignores later calls. The result has the form "%1 at byte %2". That is exact, but it speaks the language of the byte array and not of the form that the bytes describe. Someone who gets this text has to decode the stream by hand up to that offset before they know which control or property is wrong.

The information they want exists when the failure happens. `readComponent` has just read the class name and the name, the property loop holds `p.name`, and the collection loop has just read an item's property name. None of it reaches `Reader`, and the collection code even throws the name away by calling `r.shortString()` without using the result. The cause is therefore that the recursion knows where it is, while the object that writes the message does not.

One way to fix this is to let each function add its own context to the error as it returns false. That fits badly here, because the parsers lean on the sticky error and do not check every result. In the collection loop the return value of `readValue` for an item's property is ignored, so extra checks would be needed there, and a forgotten one would silently lose part of the path. It would also mean rewriting a stored message several times, although the rule in `fail` is that the first failure is final.

I prefer to tell the reader where it is before each read. `Reader` keeps a small stack of steps, and `fail` turns that stack into text at the moment the first failure is recorded. Every call of `fail` then gets the context without being touched, including those made inside the bounds check. What happens to the stack afterwards does not matter, because the message is already stored.

The stack has to stay balanced over early returns, and the property and child loops both return false from inside their bodies. A scope object, `PathStep`, pushes a step in its constructor and pops it in its destructor, so no return path needs a matching call. It is not copyable, since a copy would pop a step twice.

A step is either a name or an index. Components and properties use names, joined with a dot, and the elements of lists and collections use an index in square brackets, counted from zero. I turn the two `while` loops into `for` loops with the same condition, so the counter lives only inside the loop. In the `switch` this also avoids a declaration at case level, which a later case label could not legally jump past.

Components need a little more care, because their names are not known when reading starts. The root has a permanent first step with an empty name, and a child gets a provisional label such as `child[0]`, taken from the number of children already stored in the parent. Once the class name is read it becomes the label, and the component name replaces it if there is one. `nameStep` ignores an empty text, so an unnamed component keeps its class name, and a child whose class name is missing keeps its index.

Take a stream with a root `TGrid` named `Grid`, whose collection property `Columns` has two items, and let the stream break off inside the second item's `Width` value at position 42. Today the message is the reason followed by " at byte 42" and nothing more. With the new lines the steps at that moment are `Grid`, `Columns`, index 1 and `Width`, so the message is the same reason and " at byte 42 in Grid.Columns[1].Width".

Now take a stream that holds the four signature bytes and then two zero bytes, which makes both the root's class name and its name empty. The present code reports "empty class name at byte 6". The root's step still has an empty name then, so `describePath` returns an empty string, `fail` adds nothing, and the text is identical. If the stream ends after the root's class name but before its component name, the class name has already become the label and appears in the message.

The names come from a stream that is, by definition, faulty when they are printed. If the parser is out of step, a name can be up to 255 bytes of arbitrary content. `messageLabel` therefore cuts a name to 40 characters, marks the cut with three dots and replaces unprintable characters with a question mark. This concerns the message alone: the names stored in the component are untouched.

A path through many nested components could still grow long with each name cut. `describePath` limits the whole text to 240 characters and keeps the end, with three dots in front, because the steps nearest the failure say the most. Losing the root's name in such a case is acceptable, since the byte offset is still there.

The cost on a good stream is small. Each property or element appends one step and removes it again, and the name is a `QString`, which shares its data instead of copying it. The path is formatted only on the first failure. The one string built in advance is the provisional label of each child, and a form probably has few enough children for that not to matter.

For callers only the text of the error changes, and only by a suffix that begins with " in ". What is accepted or rejected does not change, since the loop conditions and the order of the reads remain the same. A caller that displays the text gets a longer line, while one that compares the whole text with an exact string would notice. I still have to check that no test does that for a failure inside a named component; a comparison of the beginning of the text keeps working.

A test should pin down the two streams above with their full messages, and then a failure in a plain property of a child, which should give the root, the child and the property joined by dots. It should also cover an unnamed component, where the class name stands in, and a failure after one sibling has been read completely, which shows that finished steps leave the path. One property name longer than 40 characters and one with a control character would cover the label rules.

@@ -2,8 +2,9 @@
  * Reads and writes the binary component stream. read() checks the signature, then readComponent()
  * walks the flags, names, properties and children recursively, with readValue() decoding each
  * typed value and skipping the types it does not keep. Every read goes through Reader, whose
- * sticky error lets the parsers check once instead of after each byte. kMaxDepth bounds the
- * recursion through nested lists, collections and children. The writers emit only integer and
+ * sticky error lets the parsers check once instead of after each byte. PathStep objects keep track
+ * of the component, property and item being read, so that the error can name it. kMaxDepth bounds
+ * the recursion through nested lists, collections and children. The writers emit only integer and
  * string values, in their narrowest encoding, in the layout readComponent() expects.
  */
 #include "platform/ComponentStream.h"
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The most characters of one name, and of a whole path of names, that an error message quotes.
+constexpr int kMaxLabel = 40;
+constexpr int kMaxPath = 240;
+
+// Makes a name from the stream fit for an error message. A damaged stream can yield any bytes as
+// a name, so a long one is cut and unprintable characters become "?".
+QString messageLabel(const QString& name)
+{
+    QString out = name.left(kMaxLabel);
+    for (QChar& ch : out) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (name.size() > kMaxLabel)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// One step on the way from the root component to the value being read: the name of a component or
+// property, or, when index is not negative, the position of an item in its list or collection.
+struct Step {
+    QString name;
+    int index;
+};
+
+// Writes the steps as one path, for example MainForm.Grid.Columns[2].Width. The result is empty
+// when the only step is a root component without a name.
+QString describePath(const QVector<Step>& steps)
+{
+    QString out;
+    for (const Step& step : steps) {
+        if (step.index >= 0) {
+            out += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+            continue;
+        }
+        if (step.name.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += messageLabel(step.name);
+    }
+    // The end of a long path is kept, because it is nearest to the failure.
+    if (out.size() > kMaxPath)
+        out = QStringLiteral("...") + out.right(kMaxPath);
+    return out;
+}
 
 QString fromAnsi(const QByteArray& bytes)
 {
@@ -35,9 +82,14 @@
 
     void fail(const QString& why)
     {
-        // Only the first failure is recorded, together with the position where it happened.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_pos);
+        // Only the first failure is recorded, together with the position where it happened and the
+        // path to what was being read, as far as that has a name.
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_pos);
+        const QString path = describePath(m_steps);
+        if (!path.isEmpty())
+            m_error += QStringLiteral(" in ") + path;
     }
 
     bool need(qint64 n)
@@ -92,10 +144,39 @@
     // One length byte and then up to 255 bytes of code page 932 text.
     QString shortString() { return fromAnsi(bytes(byte())); }
 
+    // Called in pairs by PathStep, which keeps the path balanced over early returns.
+    void enter(const QString& name, int index) { m_steps.append(Step{name, index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // Gives the innermost step a better name; an empty one is ignored, so the step keeps the
+    // label that it has.
+    void nameStep(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_steps.last().name = name;
+    }
+
 private:
     const QByteArray& m_data;
     int m_pos = 0;
     QString m_error;
+    // The first step is the root component's. It always stays, and it is unnamed until
+    // nameStep() is called for it.
+    QVector<Step> m_steps{Step{QString(), -1}};
+};
+
+// Adds one step to the reader's path for as long as the object lives.
+class PathStep {
+public:
+    PathStep(Reader& r, const QString& name) : m_reader(r) { m_reader.enter(name, -1); }
+    PathStep(Reader& r, int index) : m_reader(r) { m_reader.enter(QString(), index); }
+    ~PathStep() { m_reader.leave(); }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    Reader& m_reader;
 };
 
 bool readValue(Reader& r, ComponentStream::Value* value, int depth);
@@ -103,7 +184,8 @@
 // Skips the values of a list up to and including its end marker.
 bool readList(Reader& r, int depth)
 {
-    while (r.ok() && r.peek() != ComponentStream::vaNull) {
+    for (int index = 0; r.ok() && r.peek() != ComponentStream::vaNull; ++index) {
+        const PathStep item(r, index);
         ComponentStream::Value ignored;
         if (!readValue(r, &ignored, depth + 1))
             return false;
@@ -202,7 +284,8 @@
     case CS::vaCollection:
         // Items, each optionally preceded by an order value and made of properties up
         // to an end marker; the collection ends with another end marker.
-        while (r.ok() && r.peek() != CS::vaNull) {
+        for (int index = 0; r.ok() && r.peek() != CS::vaNull; ++index) {
+            const PathStep item(r, index);
             const quint8 next = r.peek();
             // Only 8-, 16- and 32-bit integers are taken as an item's order value.
             if (next == CS::vaInt8 || next == CS::vaInt16 || next == CS::vaInt32) {
@@ -215,7 +298,9 @@
             }
             // An item's properties end at a zero byte, which also reads as an empty property name.
             while (r.ok() && r.peek() != 0) {
-                r.shortString();
+                // The name is not kept; it only tells where an error happened.
+                const QString name = r.shortString();
+                const PathStep property(r, name);
                 CS::Value ignored;
                 readValue(r, &ignored, depth + 1);
             }
@@ -247,8 +332,12 @@
             }
         }
     }
+    // In an error path the class name stands for the component until its own name is read, and
+    // also afterwards if that name is empty.
     c->className = r.shortString();
+    r.nameStep(c->className);
     c->name = r.shortString();
+    r.nameStep(c->name);
     // This check runs only while reading is still fine, so a truncation keeps its own message.
     if (r.ok() && c->className.isEmpty()) {
         r.fail(QStringLiteral("empty class name"));
@@ -257,6 +346,7 @@
     while (r.ok() && r.peek() != 0) {
         ComponentStream::Property p;
         p.name = r.shortString();
+        const PathStep property(r, p.name);
         // Property values are read at the component's depth; only children go one level deeper.
         if (!readValue(r, &p.value, depth))
             return false;
@@ -264,6 +354,8 @@
     }
     r.byte();   // end of properties
     while (r.ok() && r.peek() != 0) {
+        // A provisional label, counted from zero, until the child's class name is read.
+        const PathStep step(r, QStringLiteral("child[%1]").arg(c->children.size()));
         ComponentStream::Component child;
         if (!readComponent(r, &child, depth + 1))
             return false;
